The natives extraction tests mostly check what they name, not what extraction leaves behind. The listing of the temporary folder knows only the names of regular files, and just two tests use it, so wrong contents, an unwanted empty folder or a stray file next to a failed jar can go unnoticed. Each test should compare the complete state of the temporary folder, apart from the input jars: names, contents, links and empty folders. Cases are also wanted for near misses of META-INF, for files and links no jar mentions, and for what survives a failure. Mismatch messages must stay short.

The fixture's files() walks the temporary folder and returns the sorted relative paths of the regular files that are not jars. That is enough to notice a file in the wrong place, but it says nothing about contents, and an empty folder is dropped without a trace. The tests that need more add individual read_bytes or is_symlink checks for the paths they already have in mind. A path that nobody thought of is therefore checked only where files() is called.

The test for skipped entries shows the gap best. Its jar has a folder entry, sub/, and natives.h says that folders are among the entries not extracted. If extraction created root/natives/sub anyway, files() would still return exactly root/natives/lwjgl.dll and root/natives/meta-inf/x.dll, because a folder is not a regular file. The same assertion would also pass if lwjgl.dll held the wrong bytes, since that test never reads it.

Links are a second weak spot. is_regular_file() on a directory entry follows a link, and fs::relative resolves links on the way to its result. In the test where x.dll is a link to outside.txt, files() would name that link outside.txt and not root/natives/x.dll, so the listing would hold outside.txt twice. No test calls files() in that situation today, but a listing used everywhere has to get this right.

I want one snapshot that every test can compare as a whole. A std::map from path to contents fits, because it keeps the paths in order and makes the explicit sorting unnecessary. For the two things that are not plain files I borrow the ls -F marks: a link gets a trailing @ and its target as the value, and an empty folder gets a trailing slash. A link or folder can then never pass for a file of the same name.

Only empty folders need an entry of their own. A folder with something in it already shows through the paths below it, and listing it as well would make each expectation longer without catching more. The folder for the jars is the one exception: its files are left out as input, yet it is not empty, so it does not appear either. For the paths I use lexically_relative, which only works on the text of the path and so keeps a link's own name.

The obvious way to compare two maps is EXPECT_EQ, but the first test has five entries of 90 KB each, and a mismatch would print all of them. The present code avoids this by comparing inside EXPECT_TRUE and printing only the entry's name. I keep that property with a comparison that returns an AssertionResult. It reports missing paths, unexpected paths and differing contents, and for contents it prints the size and the first 40 bytes of each side. A short value such as "b" therefore still appears in full in the message.

With that in place, the separate content and link checks are covered by the comparison. A wrong byte in lib95.dll is reported as differing, and if link.dll came out as a link it would be reported as an unexpected root/natives/link.dll@. The checks on the executable bits remain as they are, because the snapshot does not record permissions. That test gains a comparison of its two files and their contents.

For META-INF, natives.h states the rule as the first eight bytes, case-sensitive. The present jar covers a longer name, META-INFO, and a lower-case one, meta-inf. It has no name that falls one character short and none that carries META-INF further down the path. META-IN/x.dll begins with the eight bytes META-IN/, and lib/META-INF/x.dll begins with lib/META, so both must be extracted. A check that searched the whole name for META-INF would wrongly drop the second one.

The test with two jars looks at the folder only after both runs are finished. That misses the state between the jars, where x.dll should hold "from a, longer" again in the second run, although it held "b" just before. Comparing after each jar pins down replacement in both directions, from longer to shorter contents and back. I also place own.dll in the folder beforehand, because natives.h promises that nothing is deleted, and a file that came from no jar is the clearest example of that.

Creating own.dll means that the folder exists before extraction in that test. That is acceptable, because the first test still starts without the folder and needs extraction to create it.

For links I add the layout in which one library name points to its neighbour. alias.dll is a relative link to y.dll, and the jar contains alias.dll, so the result must be a regular file with the jar's contents, while y.dll keeps "sibling". A further link, other.dll, is not in the jar and must survive as a link to y.dll. Together these separate replacing a link that occupies an entry's name from clearing links in general.

The failure cases check only that the call fails and how the error text begins. I put kept.dll into the folder next to the taken.dll folder, take a snapshot before the first case and compare with it after each failure. With a missing jar, a file that is not a zip, the encrypted entry or the occupied name, the folder should be exactly as it was. This also confirms that taken.dll is still an empty folder after the attempt to create a file there.

The corrupt jar needs more care. Its CRC-32 mismatch is probably found only once c.dll has been created, and natives.h does not say whether such a file is removed again. I do not want the test to decide that, so c.dll is taken out of the snapshot before the comparison. All other paths still have to match, and since the corrupt case is the last one, no later case is affected by a leftover c.dll.

Nothing in the program itself has to change for this. The new expectations rest on the rules in natives.h and on behaviour that the present tests already rely on, so they should hold with extraction as it stands. The one new include is the standard map header. The comment at the top of the file has to follow, because it describes a listing of files and says nothing about what a failure leaves behind.

@@ -1,13 +1,14 @@
 /*
- * Builds small jars, runs extract_natives on them and compares the files on disk with what should
+ * Builds small jars, runs extract_natives on them and compares all that is on disk with what should
  * be there. Each test gets a temporary folder with the jars under libraries and the target under
  * root/natives. Since the target lies two levels down, an entry that climbs out of it by one level
- * still lands inside the temporary folder, where the listing of files finds it. Failures are told
- * apart by the start of their error text.
+ * still lands inside the temporary folder, where the comparison finds it. Failures are told apart
+ * by the start of their error text and must leave alone what was there before.
  */
 #include "game/natives.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "vanilla/zip_fixture.h"
@@ -30,42 +31,68 @@
     testing::write_bytes(p, build_zip(items));
     return p;
   }
-  // Lists the regular files under the whole temporary folder, not just the target, so strays show
-  // up. Jars are left out as input, and sorting makes the result independent of directory order.
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.is_regular_file() && e.path().extension() != ".jar")
-        out.push_back(fs::relative(e.path(), dir.path()).generic_string());
-    std::sort(out.begin(), out.end());
+  // Contents by path. As with ls -F, a link's path ends in @ and an empty folder's in /. A link has
+  // its target as the value.
+  using Tree = std::map<std::string, std::string>;
+  // Takes in the whole temporary folder, not just the target, so strays show up. Jars are left out
+  // as input.
+  Tree tree() const {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+      // fs::relative would resolve a link and give the path of its target.
+      auto name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_symlink()) {
+        out[name + "@"] = fs::read_symlink(e.path()).generic_string();
+      } else if (e.is_directory()) {
+        if (fs::is_empty(e.path())) out[name + "/"] = "folder";
+      } else if (e.is_regular_file() && e.path().extension() != ".jar") {
+        out[name] = read_bytes(e.path());
+      }
+    }
     return out;
+  }
+  // Names every path that differs, but prints only the start of the contents, as some are 90 KB.
+  static ::testing::AssertionResult same(const Tree& actual, const Tree& expected) {
+    auto excerpt = [](const std::string& data) {
+      return std::to_string(data.size()) + " bytes " + ::testing::PrintToString(data.substr(0, 40));
+    };
+    std::string report;
+    for (const auto& [name, data] : expected) {
+      auto it = actual.find(name);
+      if (it == actual.end())
+        report += "\n  missing: " + name;
+      else if (it->second != data)
+        report += "\n  differs: " + name + ": " + excerpt(it->second) + ", expected " + excerpt(data);
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
 
 TEST_F(NativesTest, EveryMethodExtractsByteForByte) {
   std::vector<ZipItem> items;
-  std::vector<std::string> expected;
+  Tree expected;
   for (std::uint16_t m : {0, 8, 12, 95, 93}) {
     std::string name = "windows/x64/lib" + std::to_string(m) + ".dll";
     items.push_back({name, testing::sample_data(90 * 1024, m), m});
-    expected.push_back("root/natives/" + name);
+    expected["root/natives/" + name] = items.back().data;
   }
   ASSERT_TRUE(extract_natives(jar("n.jar", items), natives).ok());
-  // The names must be in string order to match files(): lib12.dll comes before lib8.dll, although
-  // 8 was added first.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(), expected);
-  // Compares inside EXPECT_TRUE so that a mismatch prints the entry's name and not 90 KB of bytes.
-  for (const auto& item : items) EXPECT_TRUE(read_bytes(natives / item.name) == item.data) << item.name;
+  EXPECT_TRUE(same(tree(), expected));
 }
 
 TEST_F(NativesTest, SkipsMetaInfFoldersLinksAndNamesLeavingTheFolder) {
   // Unwanted entries are passed over without failing the jar. META-INF is matched as a
-  // case-sensitive prefix without a slash, so META-INFO goes too while meta-inf stays. Mode
-  // 0120777 marks a symbolic link, whose data is its target.
+  // case-sensitive prefix without a slash, so META-INFO goes too while meta-inf stays, as do the
+  // shorter META-IN and a META-INF further down the path. Mode 0120777 marks a symbolic link,
+  // whose data is its target.
   auto p = jar("n.jar", {{"META-INF/MANIFEST.MF", "m"},
                          {"META-INF/", ""},
                          {"META-INFO/x.dll", "skipped too"},
+                         {"META-IN/x.dll", "too short"},
+                         {"lib/META-INF/x.dll", "deeper"},
                          {"meta-inf/x.dll", "kept"},
                          {"sub/", ""},
                          {"../escape.dll", "no"},
@@ -76,8 +103,11 @@
                          {"link.dll", "/etc/passwd", 0, 0120777},
                          {"lwjgl.dll", "dll", 8}});
   ASSERT_TRUE(extract_natives(p, natives).ok());
-  EXPECT_EQ(files(), (std::vector<std::string>{"root/natives/lwjgl.dll", "root/natives/meta-inf/x.dll"}));
-  EXPECT_FALSE(fs::is_symlink(natives / "link.dll"));
+  // Neither sub/ nor link.dll@ may turn up here.
+  EXPECT_TRUE(same(tree(), {{"root/natives/META-IN/x.dll", "too short"},
+                            {"root/natives/lib/META-INF/x.dll", "deeper"},
+                            {"root/natives/lwjgl.dll", "dll"},
+                            {"root/natives/meta-inf/x.dll", "kept"}}));
 }
 
 TEST_F(NativesTest, LaterJarsAndLaterEntriesReplaceFilesAndRunsRepeat) {
@@ -85,12 +115,17 @@
   // behind. The second run repeats this over files that already exist.
   auto first = jar("a.jar", {{"x.dll", "from a, longer"}, {"only-a.dll", "a"}});
   auto second = jar("b.jar", {{"x.dll", "first"}, {"x.dll", "b"}});
+  fs::create_directories(natives);
+  testing::write_bytes(natives / "own.dll", "from no jar");  // nothing may delete this
+  Tree expected{{"root/natives/only-a.dll", "a"}, {"root/natives/own.dll", "from no jar"}};
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(extract_natives(first, natives).ok());
+    expected["root/natives/x.dll"] = "from a, longer";
+    EXPECT_TRUE(same(tree(), expected)) << "first jar, run " << run;
     ASSERT_TRUE(extract_natives(second, natives).ok());
+    expected["root/natives/x.dll"] = "b";
+    EXPECT_TRUE(same(tree(), expected)) << "second jar, run " << run;
   }
-  EXPECT_EQ(read_bytes(natives / "x.dll"), "b");
-  EXPECT_EQ(read_bytes(natives / "only-a.dll"), "a");
 }
 
 TEST_F(NativesTest, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough) {
@@ -99,10 +134,16 @@
   // Opening x.dll for writing would follow this link and overwrite outside.txt, so the link itself
   // has to go first.
   fs::create_symlink(dir / "outside.txt", natives / "x.dll");
-  ASSERT_TRUE(extract_natives(jar("n.jar", {{"x.dll", "dll"}}), natives).ok());
-  EXPECT_EQ(read_bytes(dir / "outside.txt"), "keep");
-  EXPECT_FALSE(fs::is_symlink(natives / "x.dll"));
-  EXPECT_EQ(read_bytes(natives / "x.dll"), "dll");
+  // The same with a neighbour as the target. other.dll is not in the jar, so it stays a link.
+  testing::write_bytes(natives / "y.dll", "sibling");
+  fs::create_symlink("y.dll", natives / "alias.dll");
+  fs::create_symlink("y.dll", natives / "other.dll");
+  ASSERT_TRUE(extract_natives(jar("n.jar", {{"x.dll", "dll"}, {"alias.dll", "own copy"}}), natives).ok());
+  EXPECT_TRUE(same(tree(), {{"outside.txt", "keep"},
+                            {"root/natives/alias.dll", "own copy"},
+                            {"root/natives/other.dll@", "y.dll"},
+                            {"root/natives/x.dll", "dll"},
+                            {"root/natives/y.dll", "sibling"}}));
 }
 
 TEST_F(NativesTest, GivesExecutableBitsByTheEntryMode) {
@@ -110,6 +151,7 @@
                               natives).ok());
   EXPECT_NE(fs::status(natives / "tool").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(natives / "lib.so").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(same(tree(), {{"root/natives/lib.so", "x"}, {"root/natives/tool", "#!"}}));
 }
 
 TEST_F(NativesTest, FailureTexts) {
@@ -119,6 +161,8 @@
   encrypted.flags = 1;
   testing::write_bytes(dir / "libraries/notzip.jar", "plain text");
   fs::create_directories(natives / "taken.dll");  // a folder where the file should go
+  testing::write_bytes(natives / "kept.dll", "from an earlier run");
+  const Tree before = tree();
   struct Case {
     const char* name;
     fs::path jar;
@@ -135,6 +179,10 @@
     ASSERT_FALSE(r.ok()) << c.name;
     // Only the beginning is compared, which leaves the detail after it open.
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error();
+    // Whether the corrupt entry's own file stays behind is left open. The rest must be as before.
+    Tree after = tree();
+    after.erase("root/natives/c.dll");
+    EXPECT_TRUE(same(after, before)) << c.name;
   }
 }
 
